The text table that --report prints for a set does not say at its end how the set came out. In album mode the JSON document gives how many tracks reached their target, but the table ends with the album's loudness. With or without an album, a user has to scroll through the file blocks to find which files failed or landed away from their target. The table should close with that outcome: the reached count for an album, the files that missed their target and by how much, and the files that failed. Sets without an album, misses or failures should print as before, and the JSON should not change.

The set's report has two forms, and they do not tell the same story. In album mode the JSON document counts the files whose error is empty and whose output report has `targetReached` set, and stores that as `tracksReached` beside `tracks`. The text table ends its album part with one line, which gives the mixes' loudness as one programme and the target's name and value. Someone reading the table therefore never learns the count that a script gets from the JSON.

The count alone would still leave the reader searching. If an album reports 1 of 3 tracks, the next question is which tracks fell short and whether they missed a target or were never written. A failed file's block carries only its names, its error and, in an album, its mix loudness, so it sits as a short block among the longer ones. In a long set that is easy to scroll past, and this is equally true when there is no album. The table's end is where a person looks first, so the outcome belongs there.

The data is already at hand. `OutputReport` holds `achievedLufs`, the `target` the file was brought to and `targetReached`, and each entry holds its `input` and `error`. I don't need to measure anything or ask another part of the program for more. The target in the output report is the right one to compare with, because an album track can have a derived target of its own, its share of the album's. Comparing a track with the album's target would give a wrong distance for any track that is meant to be quieter or louder than the album as a whole.

The counting loop currently lives inside the JSON code. Copying it into the table would give two definitions of a reached track that could drift apart, so I move the condition into `reachedTarget` and the count into `countReached`, and both forms call the latter. The condition itself stays the same: an empty error, an output report that exists, and `targetReached` true. `tracksReached` therefore keeps its value, and `tracks` still counts all files, failed ones included.

A miss needs its own condition, because it is not simply the opposite of reached. A failed file has not reached its target either, but calling it a miss would list it twice and suggest it has a loudness. A written file without an output report has nothing that says it missed. So `missedTarget` asks for an empty error, an existing output report and `targetReached` false. A written file without an output report stays out of the reached count, as it does in the JSON today, and gets no row of its own.

For the distance I print two decimals, although the loudness beside it has one. The tolerance is 0.2 LU for broadcast and 0.5 for the other named destinations, and a derived target brings its own, which may be smaller. With one decimal, a miss of 0.04 LU would read as 0.0 and look like a contradiction. The sign becomes the word under or over, so nobody has to work out which way the subtraction went.

The achieved loudness is optional and is minus infinity for silence. `describeLoudness` already turns these into "n/a" and "-inf LUFS", so I reuse it. The distance is added only when the value exists and is finite; otherwise the row would speak of an infinite distance, which says nothing beyond what "-inf LUFS" already does.

Take an album of three files with the streaming target and mixes that measure -16.4 LUFS together. The first track reaches its target, two.wav lands at -15.1 LUFS against a derived -14.2, and three.wav fails. Today the JSON says `tracksReached` 1 and `tracks` 3, while the table's last line is "Album: mixes -16.4 LUFS as one programme, brought to streaming (-14.0 LUFS)". With the change, the JSON gives the same two numbers. The table goes on with a "Reached target" row reading "1 of 3 tracks", a "Missed target" row reading "two.wav: -15.1 LUFS, 0.90 LU under its target", and a "Failed" row reading "three.wav".

Now take a set of two files without an album, where b.wav fails. Today the table simply stops after the second file's block. With the change, one "Failed" row naming b.wav follows. I leave the error message out of that row because it already stands with the file's names in its block, and messages can be long. If both files are written and reach their targets, `describeShortfalls` returns an empty string and the table is the same as now.

The new rows should line up with the "Mix loudness" row, which pads its label to 21 characters. I put that width and the trailing newline into a small `row` helper and let the existing row use it too, so its text does not change. Misses come before failures, each group in the set's order. One row per file reads better than a joined list, since paths can be long. The only new include is `<algorithm>`, for `std::count_if`.

Tests should pin down the album example above, with the exact three closing rows, and check that the JSON count agrees with the table's. A set without an album needs two cases: one failure gives one row, and a clean set gives no closing rows. A silent result marked as missed should show "-inf LUFS" without a distance. A failed file whose report still holds an output with `targetReached` false should appear once, as failed. A track above its target should read "over".

@@ -1,9 +1,12 @@
 /*
  * Builds the set's --json document or text table from the files' entries and, in album mode, the
  * album's figures. A file with an error has no figures of its own, only its names and the error.
+ * The table closes with the outcome: an album's count of tracks at their target, then the files
+ * that missed theirs and the files that failed.
  */
 #include "SetReport.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarnwell
@@ -27,6 +30,56 @@
         if (!lufs.has_value())
             return "n/a";
         return (std::isfinite (*lufs) ? juce::String (*lufs, 1) : juce::String ("-inf")) + " LUFS";
+    }
+
+    /** One line of the table: the label, padded to the column of the figures, and its text. */
+    juce::String row (const juce::String& label, const juce::String& text)
+    {
+        return label.paddedRight (' ', 21) + text + "\n";
+    }
+
+    /** Whether the file was written and its output report says the target was reached. */
+    bool reachedTarget (const SetReport::File& file)
+    {
+        return file.error.isEmpty() && file.report.output.has_value() && file.report.output->targetReached;
+    }
+
+    /** Whether the file was written, but its output report says the target was not reached. */
+    bool missedTarget (const SetReport::File& file)
+    {
+        return file.error.isEmpty() && file.report.output.has_value() && !file.report.output->targetReached;
+    }
+
+    int countReached (const std::vector<SetReport::File>& files)
+    {
+        return (int) std::count_if (files.begin(), files.end(), reachedTarget);
+    }
+
+    juce::String describeMiss (const OutputReport& output)
+    {
+        // The distance is to the file's own target, which in an album is not the album's. It has
+        // two decimals, as a tolerance can be small; silence has no distance worth printing.
+        auto text = describeLoudness (output.achievedLufs);
+        if (output.achievedLufs.has_value() && std::isfinite (*output.achievedLufs))
+        {
+            const auto difference = *output.achievedLufs - output.target.getLufs();
+            text << ", " << juce::String (std::abs (difference), 2) << " LU "
+                 << (difference < 0.0 ? "under" : "over") << " its target";
+        }
+        return text;
+    }
+
+    /** A row for each file that missed its target, then one for each that failed; empty without any. */
+    juce::String describeShortfalls (const std::vector<SetReport::File>& files)
+    {
+        juce::String rows;
+        for (const auto& file : files)
+            if (missedTarget (file))
+                rows << row ("Missed target", file.input + ": " + describeMiss (*file.report.output));
+        for (const auto& file : files)
+            if (file.error.isNotEmpty())
+                rows << row ("Failed", file.input);
+        return rows;
     }
 
     juce::var fileVar (const SetReport::File& file, bool album)
@@ -59,13 +112,8 @@
         object->setProperty ("target", album->target.describe());
         object->setProperty ("targetLufs", album->target.getLufs());
         object->setProperty ("mixLufs", loudness (album->mixLufs));
-        // Counts only files that were written and whose output report says the target was reached;
         // tracks counts all files, failed ones included.
-        int reached = 0;
-        for (const auto& file : files)
-            if (file.error.isEmpty() && file.report.output.has_value() && file.report.output->targetReached)
-                ++reached;
-        object->setProperty ("tracksReached", reached);
+        object->setProperty ("tracksReached", countReached (files));
         object->setProperty ("tracks", (int) files.size());
         albumVar = juce::var (object.release());
     }
@@ -89,14 +137,19 @@
         else
             table << file.report.toTable();
         if (album.has_value())
-            table << juce::String ("Mix loudness").paddedRight (' ', 21) << describeLoudness (file.mixLufs)
-                  << "\n";
+            table << row ("Mix loudness", describeLoudness (file.mixLufs));
         table << "\n";
     }
-    // The album line comes once, after every file's block.
+    // The album's lines come once, after every file's block.
     if (album.has_value())
+    {
         table << "Album: mixes " << describeLoudness (album->mixLufs) << " as one programme, brought to "
               << album->target.describe() << " (" << juce::String (album->target.getLufs(), 1) << " LUFS)\n";
+        table << row ("Reached target", juce::String (countReached (files)) + " of "
+                                            + juce::String ((int) files.size()) + " tracks");
+    }
+    // With or without an album, the files that need another look are named last.
+    table << describeShortfalls (files);
     return table;
 }
 
